The record-file fuzz target accepts any numbered error raised after the meal file or food bank has opened, so a failed read of a counted record or a failed reopening passes silently. Such errors should count as findings. Errors from opening, or from reading a nutrient field as a number, should stay acceptable.

Each of the two blocks wraps both the opening and all later use in one try, and the closing handler for mw::Error is empty. That is right for opening, because arbitrary bytes may well be refused with a numbered error. It is wrong afterwards. Once file.count() has given a count, every record from 1 to that count should be readable, and once bank is constructed, its records and a second opening of the same pair should work. An mw::Error raised at any of those points lands in the same empty handler, and the input is treated as fine.

The fix has to separate opening from use. A flag per block, set directly after the constructor returns, lets the existing handler trap only when the object was already open. I prefer this to moving the constructors out of the try through an optional, which would restructure both blocks for the same result. Trapping also matches how the other checks here report a finding.

The nutrient fields need separate care. They hold arbitrary text, and I cannot take for granted that number() never raises, for instance on a huge exponent; that would still have to be checked in textToNumber. Today such an error is accepted, but it also leaves the whole block, so the remaining records and the past-the-end check are skipped. I therefore catch it around each single field and carry on. In the food loop I fetch the record before that inner try, so that a failure of bank.item(n) itself is not tolerated.

Take 254 bytes of meals, which is two records of 127 bytes. If file.read(2) raised error 62, the present handler would swallow it; with the flag set, it traps. Likewise, if a 227-byte .hfl opened as one food and constructing again then raised error 75, the target returns 0 today and would trap afterwards. An .hfl of 100 bytes is still refused on opening with bankOpened false, so it stays an accepted outcome.

@@ -26,14 +26,22 @@
   else if (mw::fileExists("diet.dsc"))
     mw::deleteFile("diet.dsc");
 
+  // Opening may fail with a numbered error; what is open must then be usable.
+  bool mealsOpened = false;
   try {
     mw::RecordFile file("diet.mfl", mw::MealRecord::Length);
+    mealsOpened = true;
     const long count = file.count();
     if (static_cast<std::uint64_t>(count) != meals.size() / mw::MealRecord::Length) __builtin_trap();
     mw::FieldView view(file, {mw::MealRecord::MealDate, mw::MealRecord::ItemName, mw::MealRecord::Niacin});
     for (long n = 1; n <= count; ++n) {
       mw::MealRecord r(file.read(n));
-      for (mw::Field f : mw::MealNutrientFields) (void)r.number(f);
+      for (mw::Field f : mw::MealNutrientFields) {
+        try {
+          (void)r.number(f);
+        } catch (const mw::Error&) {
+        }
+      }
       view.read(n);
       if (view.field(0) != r.get(mw::MealRecord::MealDate)) __builtin_trap();
     }
@@ -45,15 +53,24 @@
       if (e.number() != mw::err::InputPastEnd) __builtin_trap();
     }
   } catch (const mw::Error&) {
+    if (mealsOpened) __builtin_trap();
   }
 
+  bool bankOpened = false;
   try {
     mw::FoodBank bank("diet");
+    bankOpened = true;
     for (long n = 1; n <= bank.count(); ++n) {
       if (bank.nameRecord(n).get(mw::FoodNameRecord::ItemName) != bank.item(n).get(mw::FoodItemRecord::ItemName))
         __builtin_trap();
       (void)bank.name(n);
-      for (mw::Field f : mw::FoodNutrientFields) (void)bank.item(n).number(f);
+      const mw::FoodItemRecord& food = bank.item(n);
+      for (mw::Field f : mw::FoodNutrientFields) {
+        try {
+          (void)food.number(f);
+        } catch (const mw::Error&) {
+        }
+      }
     }
     (void)bank.firstAtOrAfter(input.substr(0, 3));
     (void)bank.findName(input.substr(0, 8));
@@ -61,6 +78,7 @@
     mw::FoodBank again("diet");
     if (again.count() != bank.count() || again.repaired()) __builtin_trap();
   } catch (const mw::Error&) {
+    if (bankOpened) __builtin_trap();
   }
   return 0;
 }
